The Huffman service's encode and decode operations lose the difference between a missing string and an empty one. A counted string that is marked null and holds no bytes comes out as an ordinary empty string, so a caller that passes an optional value through the service can no longer tell that it was absent. Such a null string should come out of both operations as a null string. Result codes stay as they are, and the output still carries a buffer that the caller frees. Empty strings, plain texts and strings that hold bytes keep today's output.

MSTR has a notion of a missing string: MSTR_NULL_STRING() sets MSTR_FLAG_NULL, has length 0 and a null content pointer, and its comment says that it stands for a missing string. The Huffman operations ignore that flag. HRLN_HUFF_Encode and HRLN_HUFF_Decode take only the character pointer and the length from their argument, through MSTR_Raw and MSTR_Len, and nothing after that point knows whether the string was null or merely empty.

The information is finally lost in HRLN_HUFF_HandOver. It always starts the output from MSTR_EMPTY_VIEW(), whose flags are 0, and then fills in the buffer and the length. The function cannot do better today, because its parameters are only the buffer, the length and the output string. So the need has two halves: the operations must notice a null input, and the hand-over must be told about it.

Take MSTR_NULL_STRING() as the input of HRLN_HUFF_Encode. It passes the pointer guard, because the argument does refer to an MSTR. Its length is 0, so the packed length is presumably 0 as well, and one byte is allocated for the NUL. The output today has byFlags 0, unLength 0 and a strContent that points to that NUL, which is exactly what an empty MSTR without the flag gives. With the new behaviour byFlags is 0x02, while the length, the buffer and the returned ST_OK under MODULE_HUFFMAN are the same. Decoding that output then gives byFlags 0x02 again, so the round trip keeps the meaning.

The obvious shortcut is to return early for a null input and store MSTR_NULL_STRING() as it is, with no buffer at all. I decide against it for two reasons. The header promises that the output is a new Mem buffer that the caller frees, and a caller may also read strContent as a NUL-terminated text without checking it. A null content pointer would break the second use and would make the first depend on how HRLN_MEM_Free treats a null pointer. Flagging the output and keeping its one-byte buffer leaves both uses intact. An early return would also have to invent a result for decoding, whereas letting the zero bytes run through HRLN_HUFF_DecodeTo keeps whatever that function answers today.

Both operations need the same three facts about their argument: the bytes, the length and whether it is null. I gather them in a small HRLN_HUFF_INPUT record that HRLN_HUFF_ReadInput fills, so the rule for what counts as null is written once and cannot drift between encoding and decoding. The record replaces the pointer and length locals that each operation sets up for itself. HRLN_HUFF_HandOver gets one extra parameter, which is safe because it sits in the unnamed namespace and only these two operations need to follow.

The moment of reading matters as well. The input can be a const MSTR pointer and the output is an MSTR pointer, so a caller can pass the same record for both. If the flag were looked up after the hand-over had begun to write, it would be read from the output. Taking it into the record before anything is written makes the answer independent of such aliasing, just as the pointer and the length already are.

The null test needs to be narrow. Only a counted string has flags, so IsMstr() comes first, and a plain text such as "" stays an ordinary empty string. I also require length 0. A string that carries the flag together with, say, three bytes is contradictory, but today its bytes are encoded and the output has no null flag, and I see no reason to change that. An argument that is missing altogether never gets this far, because HRLN_GUARD_PTR already refuses it.

No public signature, table entry or result code changes, so callers compile as before. The one difference they can notice is the flag on the output of a null input. Code that tests MSTR_FLAG_NULL on such an output will now take its branch for missing strings, which is the point. The failure path of decoding stays in place: on an error the buffer is freed and the output string is not touched.

A test should encode MSTR_NULL_STRING() and check 0x0000013A, length 0, the flag set and a non-null strContent, then decode that output and check the flag again. Beside it belong an empty MSTR without the flag and the plain text "", both of which must come out unflagged. A case with the same MSTR as input and output would pin down the order of reading and writing. The existing encoding of "abcadb" covers the ordinary path, whose bytes and result code stay the same.

@@ -17,11 +17,29 @@
     return HRLN_CleanupStep(&HRLN_HUFF_g_bStopped, a_unLoadCount, a_unForce, MODULE_HUFFMAN).hrAnswer;
 }
 
-// Hands a Mem buffer over as the caller's output string (NUL-terminated).
-void HRLN_HUFF_HandOver(uint8_t* a_pbyBuffer, uint32_t a_unLength, MSTR* a_pmstrOut)
+// What an operation reads of its string argument. It is taken before the output
+// is written, since a caller may pass the same MSTR for both.
+struct HRLN_HUFF_INPUT {
+    const uint8_t* pbyBytes;
+    uint32_t unLength;
+    bool bNull;  // a null string: stands for a missing string
+};
+
+HRLN_HUFF_INPUT HRLN_HUFF_ReadInput(HRLN_STRARG a_str)
+{
+    const uint32_t unLength = MSTR_Len(a_str);
+    // Only a counted string can be null; one that holds bytes counts for its bytes.
+    const bool bNull = a_str.IsMstr() && unLength == 0 && (a_str.Mstr()->byFlags & MSTR_FLAG_NULL) != 0;
+    return {reinterpret_cast<const uint8_t*>(MSTR_Raw(a_str)), unLength, bNull};
+}
+
+// Hands a Mem buffer over as the caller's output string (NUL-terminated). The
+// output for a null string is flagged null as well; it still holds the buffer,
+// so the caller frees it like any other.
+void HRLN_HUFF_HandOver(uint8_t* a_pbyBuffer, uint32_t a_unLength, bool a_bNull, MSTR* a_pmstrOut)
 {
     a_pbyBuffer[a_unLength] = 0;
-    *a_pmstrOut = MSTR_EMPTY_VIEW();
+    *a_pmstrOut = a_bNull ? MSTR_NULL_STRING() : MSTR_EMPTY_VIEW();
     a_pmstrOut->strContent = reinterpret_cast<char*>(a_pbyBuffer);
     a_pmstrOut->unLength = a_unLength;
 }
@@ -38,15 +56,14 @@
     HRLN_GUARD_PTR(MODULE_HUFFMAN, a_pCoder);
     HRLN_GUARD_PTR(MODULE_HUFFMAN, a_strInput);
     HRLN_GUARD_PTR(MODULE_HUFFMAN, a_pmstrOut);
-    const auto* pbyIn = reinterpret_cast<const uint8_t*>(MSTR_Raw(a_strInput));
-    const uint32_t unLength = MSTR_Len(a_strInput);
-    const uint32_t unPacked = HRLN_HUFF_EncodedLength(a_pCoder, pbyIn, unLength);
+    const HRLN_HUFF_INPUT input = HRLN_HUFF_ReadInput(a_strInput);
+    const uint32_t unPacked = HRLN_HUFF_EncodedLength(a_pCoder, input.pbyBytes, input.unLength);
     auto* pbyOut = static_cast<uint8_t*>(HRLN_MEM_New(unPacked + 1));
     if (pbyOut == nullptr) {
         HRLN_FAIL_MEMORY(MODULE_HUFFMAN, "pbyOut");
     }
-    HRLN_HUFF_EncodeTo(a_pCoder, pbyIn, unLength, pbyOut);
-    HRLN_HUFF_HandOver(pbyOut, unPacked, a_pmstrOut);
+    HRLN_HUFF_EncodeTo(a_pCoder, input.pbyBytes, input.unLength, pbyOut);
+    HRLN_HUFF_HandOver(pbyOut, unPacked, input.bNull, a_pmstrOut);
     return HUFF_RESULT(ST_OK);
 }
 
@@ -56,20 +73,19 @@
     HRLN_GUARD_PTR(MODULE_HUFFMAN, a_pCoder);
     HRLN_GUARD_PTR(MODULE_HUFFMAN, a_strPacked);
     HRLN_GUARD_PTR(MODULE_HUFFMAN, a_pmstrOut);
-    const auto* pbyIn = reinterpret_cast<const uint8_t*>(MSTR_Raw(a_strPacked));
-    const uint32_t unLength = MSTR_Len(a_strPacked);
-    const uint32_t unCapacity = HRLN_HUFF_MaxDecodedLength(a_pCoder, unLength);
+    const HRLN_HUFF_INPUT input = HRLN_HUFF_ReadInput(a_strPacked);
+    const uint32_t unCapacity = HRLN_HUFF_MaxDecodedLength(a_pCoder, input.unLength);
     auto* pbyOut = static_cast<uint8_t*>(HRLN_MEM_New(unCapacity + 1));
     if (pbyOut == nullptr) {
         HRLN_FAIL_MEMORY(MODULE_HUFFMAN, "pbyOut");
     }
     uint32_t unDecoded = 0;
-    const HRESULT32 result = HRLN_HUFF_DecodeTo(a_pCoder, pbyIn, unLength, pbyOut, unCapacity, &unDecoded);
+    const HRESULT32 result = HRLN_HUFF_DecodeTo(a_pCoder, input.pbyBytes, input.unLength, pbyOut, unCapacity, &unDecoded);
     if (HRLN_IS_ERROR(result)) {
         HRLN_MEM_Free(pbyOut);
         return result;
     }
-    HRLN_HUFF_HandOver(pbyOut, unDecoded, a_pmstrOut);
+    HRLN_HUFF_HandOver(pbyOut, unDecoded, input.bNull, a_pmstrOut);
     return result;
 }
 
